VCUTreeGroupByDate reads one property per node, so a node that lacks this property stays ungrouped even when it carries a usable date under another name. Files with only "Created" fall out of a tree grouped by "Modified". Let the property name list alternatives separated by "|", such as "Modified|Created", and group each node by the first listed property that holds a date-time value. Blanks around the names and empty entries should not matter. A property whose real name contains "|" must keep working, and names without "|" must behave as they do today.

GetCategoryIdForData asks the node for exactly one value, the one named by m_pData->propName, and returns an empty VCString unless its type is VTVariantType::DateTime. An empty id means that the node is not grouped. When the objects in a tree do not all carry the same date property, part of the tree therefore drops out of the date categories. The host can only avoid this by inventing a combined property in its own node class or by deriving its own grouping definition.

The need is for a fallback between properties, and the natural place for it is the step that fetches the value. Everything after that step works on a VCTime and does not care which property supplied it. I put the lookup into a helper, FindDateValue, next to MonthName, and leave the type check and the formatting of the ids alone. The id forms stay the same, so GetCategoryDescription needs no change for them.

The list has to travel in the property name. A separate setter for alternatives would be more explicit, but it would change the public class, whereas the constructor and SetPropName already accept any text. I choose "|" because it reads as "or" and is unlikely in a property name. Unlikely is not impossible, though, so the helper first asks for the whole name exactly as the present code does. It splits the name only if that answer is null, which is how a source node says that it has no such property. A host with a property really called "A|B" keeps its grouping on every node that has it.

Take a day-level definition with the name "Modified|Created" and a node that has no "Modified" but a "Created" of 29 February 2024. Today the node is asked for a property called "Modified|Created", answers null and gets the id "". With the helper, the whole name still gives null, "Modified" gives null and "Created" gives a date-time, so the id is "2024-01-29". The month part is 01 because VCTime counts months from 0. At the month level the same node gets "01".

Among the listed names, I take the first one that holds a date-time, not the first one that is merely present. Suppose "Modified" is the text "2024-02-29" and "Created" is a date-time of 31 December 2023. Stopping at the text would leave the node ungrouped although a usable date follows, so the day id becomes "2023-11-31". The text itself is still never parsed, which keeps the existing rule that date-like text gets no id. If the whole name exists but holds text, there is no fallback: the value comes back as it is and the id is empty, as before.

For the splitting I use VCStringArray::SplitString with kSplitTrim and kSplitSkipEmpty, so "Modified | Created" and "Modified||Created" both mean the same two names. If it runs out of memory, it leaves the array empty; the loop then does nothing and the node gets an empty id. The split is repeated for each node that lacks the whole name. I could keep the split names in Data, but then the constructor and SetPropName would both have to keep them in step with propName. For a list of two or three names I prefer to have no second copy of the state.

A name without "|" returns straight after the first GetPropertyValue call, so existing definitions make the same single request and get the same result. The one difference a caller can notice is a name that contains "|" and that a node does not have: such a node gets "" today and may now be grouped. SetPropName stores the text untouched, so the list is kept as written. Code that writes definitions out as text probably carries the name through unchanged, but whether "|" has a meaning of its own there still has to be checked.

A test should cover a node with only the second property, a node with both, where the first wins, and a node whose first property is date-like text. It should also cover blanks and empty entries in the list, a node with none of the names, and a property literally named "A|B" that is preferred over "A" and "B". An existing "A|B" holding text should still give "".

@@ -3,6 +3,10 @@
  * those ids back into labels. GetCategoryIdForData writes ids of the form "YYYY-MM-DD", "MM" or
  * "YYYY", and GetCategoryDescription parses the same forms back, taking month names from the
  * library's text table.
+ *
+ * The property name may list alternatives separated by "|", e.g. "Modified|Created": each node is
+ * then grouped by the first listed property that holds a date-time. A property whose own name is
+ * the whole text, "|" included, goes before the list.
  */
 #include <utilkit/tree/tree_group_by_date.h>
 
@@ -10,17 +14,39 @@
 #include <cstdlib>
 
 #include <utilkit/base/text_table.h>
+#include <utilkit/base/vc_string_array.h>
 
 namespace {
 
 constexpr int32_t kGroupByDateType = 3;
 constexpr int32_t kFirstMonthText = 101;  // "January"
+constexpr const char* kPropNameSeparator = "|";
 
 // The library's name of `month` (0 = January); "" outside 0 to 11.
 const char* MonthName(int64_t month) {
   if (month < 0 || month > 11) return "";
   // Month names sit at consecutive text ids from kFirstMonthText, so 0 maps to 101 and 11 to 112.
   return VFTextGet(VFGetUtilKitText(), kFirstMonthText + static_cast<int32_t>(month));
+}
+
+// The value that `dataObject` is grouped by: the property `propName` itself when the node has it,
+// else the first date-time among the alternatives that `propName` lists. Null when the node has
+// neither.
+VCVariant FindDateValue(VCUTreeSourceNode* dataObject, const VCString& propName) {
+  // The whole name is asked for first, so a property with "|" in its own name is still found.
+  VCVariant value = dataObject->GetPropertyValue(propName);
+  if (!value.IsNull() || propName.Find(kPropNameSeparator) < 0) return value;
+
+  // Without memory for the names the array is empty, and the node is not grouped.
+  VCStringArray names;
+  names.SplitString(propName, kPropNameSeparator,
+                    VCStringArray::kSplitTrim | VCStringArray::kSplitSkipEmpty);
+  for (const VCString& name : names) {
+    // An alternative that holds something else, such as text, does not hide a date further on.
+    VCVariant candidate = dataObject->GetPropertyValue(name);
+    if (candidate.GetType() == VTVariantType::DateTime) return candidate;
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
 VCUTreeGroupByDate::~VCUTreeGroupByDate() = default;
 
 VCString VCUTreeGroupByDate::GetCategoryIdForData(VCUTreeSourceNode* dataObject) {
-  const VCVariant value = dataObject->GetPropertyValue(m_pData->propName);
+  const VCVariant value = FindDateValue(dataObject, m_pData->propName);
   // Only a value that is already a date-time gets an id; any other value, even date-like text,
-  // gives an empty id.
+  // gives an empty id. So does a node that has none of the listed properties.
   if (value.GetType() != VTVariantType::DateTime) return VCString();
   const VCTime time = value.GetTime();
   switch (m_pData->type) {
@@ -85,6 +111,8 @@
   return m_pData->propName;
 }
 
+// The text is kept as given, so GetPropName returns a list of alternatives unchanged; the list is
+// taken apart only when a node is read.
 void VCUTreeGroupByDate::SetPropName(const char* propName) {
   m_pData->propName = propName;
 }
